In the table window registration, the inclusion table offers Import and Export only because its rows open the bubble-volume table. Nothing at the registration says so, and any other table that opened bubble volumes would get both commands unasked. In addition, all three registrations repeat the same steps to cast the document, start its editing and build its model. Please make Import and Export an explicit choice of the inclusion table, and keep the shared setup of a main table window in one place. The windows, their titles, their sub-tables and their commands must stay as they are.

MakeParentWindow builds a main table window and attaches the sub-tables of its rows. The third field of the Setup it passes to CTableWindow is std::is_same_v<Sub, CVolumeTableModel>, and that field is importExport. The window therefore offers Import and Export because of the type of its sub-table. The two facts coincide today, since the inclusion table is the one whose rows open CVolumeTableModel, but neither follows from the other. The import and export functions belong to CInclusionTableModel, not to the volume table.

The consequence is easy to trace. For InclusionData, Sub is CVolumeTableModel, so the comparison is true and the window gets Import and Export. For Correlation, Sub is CCompositionTableModel, so the comparison is false. If a further document kind had rows that open CVolumeTableModel, it would also get true, whatever its own model can do. If the inclusion table opened a different volume model, it would silently lose both commands. Someone who reads the InclusionData registration finds no mention of this.

The second weakness is repetition. Each of the three makers casts the CWDocument to its own class, makes a CTableEditing from the document, and makes a model from editing->Session() and the cast document. FluidModel then calls the CTableWindow constructor itself, while the other two hand everything to MakeParentWindow. The steps that all main windows share are thus written three times, and the step that differs, attaching sub-tables, sits in the same function as the construction of the window.

I split the work along that line. MakeMainTable takes the document class and the model class as template arguments, does the cast, the editing, the model and the window, and accepts a CTableWindow::Setup that defaults to an empty one. AddSubTables then attaches sub-tables to a main table that already exists. InclusionData sets importExport to true on a named Setup before the call, so the choice stands where the document kind is registered. Correlation and FluidModel pass no Setup and get the default, in which importExport is false.

A smaller step would be to replace the type comparison with a bool parameter of MakeParentWindow. That would fix the hidden rule, but it would leave a bare true or false at the call and the three copies of the setup. I also considered one function with an optional Sub type and an if constexpr around the sub-table part. It would need a placeholder type and a placeholder name function for FluidModel, which is harder to read than simply not calling AddSubTables. Passing Setup also avoids a new vocabulary, because its field is already named importExport.

AddSubTables needs three things from the construction: the shared CTableEditing, the typed model pointer and the window. CTableWindow does offer Model() and Editing(), but Model() returns a CTableModel*, which would need a downcast before RecordAt can be called, and Editing() returns a raw pointer, whereas each sub-window must share ownership. So MakeMainTable returns a small struct, CMainTable, that holds all three. The struct is a temporary carrier inside the maker, and the window remains the owner of the model.

Lifetimes need care, because the lambdas given to SetSubTables outlive the function. They must not capture the CMainTable, which is a local of the maker and is gone when the maker returns. I therefore copy table.editing and table.rows into the captures by value. The rows pointer is still taken before the unique_ptr is moved into the window, and it stays valid as long as the window owns the model, exactly as before. The cast also stays first, so a document of the wrong class still throws std::bad_cast before any editing object is made.

Nothing changes for someone using the tables. Opening an inclusion document gives importExport true under the present comparison and true under the explicit assignment. Opening a correlation gives false both ways, and a fluid model goes from an explicit empty Setup to the same empty Setup as a default argument. For an inclusion named A1, the sub-window's title is A1 before and after, because the lambda that computes the title from the record on each call is untouched. RegisterTableWindows keeps its signature, so the main window's call still compiles and registers the same three kinds.

A test should make a window of each kind through the registry and check that Import and Export are offered for inclusions and not for the other two. It should also open a volume and a composition sub-table, compare each title with the record's name, and check that the title follows a rename. A last case worth pinning down is a maker that receives a document of another class, which must throw std::bad_cast. These checks hold for the present code as well, so they can guard the restructuring.

@@ -14,19 +14,35 @@
     return QString::fromStdString(text);
 }
 
-// A main table window whose rows open sub-tables: `Sub` is the sub-table model of a `Record`, and
+// The main table window of a document, with what the sub-tables of its rows are made from.
+template <class Model> struct CMainTable {
+    std::shared_ptr<CTableEditing> editing;
+    Model* rows; // owned by `window`
+    CTableWindow* window;
+};
+
+// Makes the main table window of a document of class `Document`, shown through a `Model`.
+template <class Document, class Model>
+CMainTable<Model> MakeMainTable(CWDocument& document, CZephonApp& app, CTableWindow::Setup setup = {}) {
+    // A reference dynamic_cast throws std::bad_cast if the registry hands over a document of
+    // another class.
+    auto& data = dynamic_cast<Document&>(document);
+    auto editing = std::make_shared<CTableEditing>(document);
+    auto model = std::make_unique<Model>(editing->Session(), data);
+    // The raw pointer is taken before `model` is moved into the window, which then owns it.
+    Model* rows = model.get();
+    auto* window = new CTableWindow(app, editing, std::move(model), std::move(setup));
+    return {editing, rows, window};
+}
+
+// Lets the rows of a main table open sub-tables: `Sub` is the sub-table model of a `Record`, and
 // `name` gives the sub-window's title from the record.
-template <class Model, class Sub, class Record>
-QWidget* MakeParentWindow(CZephonApp& app, std::shared_ptr<CTableEditing> editing,
-                          std::unique_ptr<Model> model, std::string (*name)(const Record&)) {
-    // The raw pointer is taken before `model` is moved into the window, which then owns it; both
-    // lambdas below reach the rows through `rows`, so they depend on the model living as long as
-    // this window.
-    Model* rows = model.get();
-    auto* window =
-        new CTableWindow(app, editing, std::move(model), {{}, false, std::is_same_v<Sub, CVolumeTableModel>});
-    window->SetSubTables(
-        [&app, editing, rows, name](long row) {
+template <class Sub, class Model, class Record>
+void AddSubTables(CZephonApp& app, const CMainTable<Model>& table, std::string (*name)(const Record&)) {
+    // Both lambdas reach the rows through a copy of the pointer, so they depend on the model living
+    // as long as the window.
+    table.window->SetSubTables(
+        [&app, editing = table.editing, rows = table.rows, name](long row) {
             Record* record = rows->RecordAt(row);
             CTableWindow::Setup setup;
             // The title is computed from the record on each call, so it follows a rename of the
@@ -35,8 +51,7 @@
             setup.isSubTable = true;
             return new CTableWindow(app, editing, std::make_unique<Sub>(editing->Session(), *record), setup);
         },
-        [rows](long row) -> const void* { return rows->RecordAt(row); });
-    return window;
+        [rows = table.rows](long row) -> const void* { return rows->RecordAt(row); });
 }
 
 std::string InclusionName(const CInclusionRecordEx& inclusion) {
@@ -51,29 +66,21 @@
 
 void RegisterTableWindows(CWindowRegistry& registry) {
     registry.Register(CDocumentKind::InclusionData, [](CWDocument& document, CZephonApp& app) -> QWidget* {
-        // A reference dynamic_cast throws std::bad_cast if the registry hands over a document of
-        // another class.
-        auto& inclusions = dynamic_cast<CInclusionDataDocument&>(document);
-        auto editing = std::make_shared<CTableEditing>(document);
-        auto model = std::make_unique<CInclusionTableModel>(editing->Session(), inclusions);
-        // `Record` is deduced from the parameter type of InclusionName, so only `Model` and `Sub`
-        // are spelled out.
-        return MakeParentWindow<CInclusionTableModel, CVolumeTableModel>(app, editing, std::move(model),
-                                                                         InclusionName);
+        CTableWindow::Setup setup;
+        setup.importExport = true;
+        auto table = MakeMainTable<CInclusionDataDocument, CInclusionTableModel>(document, app, setup);
+        // `Model` and `Record` are deduced from the arguments, so only `Sub` is spelled out.
+        AddSubTables<CVolumeTableModel>(app, table, InclusionName);
+        return table.window;
     });
     registry.Register(CDocumentKind::Correlation, [](CWDocument& document, CZephonApp& app) -> QWidget* {
-        auto& correlation = dynamic_cast<CAlphaBetaDataDocument&>(document);
-        auto editing = std::make_shared<CTableEditing>(document);
-        auto model = std::make_unique<CCorrelationTableModel>(editing->Session(), correlation);
-        return MakeParentWindow<CCorrelationTableModel, CCompositionTableModel>(app, editing,
-                                                                                std::move(model), PointName);
+        auto table = MakeMainTable<CAlphaBetaDataDocument, CCorrelationTableModel>(document, app);
+        AddSubTables<CCompositionTableModel>(app, table, PointName);
+        return table.window;
     });
     registry.Register(CDocumentKind::FluidModel, [](CWDocument& document, CZephonApp& app) -> QWidget* {
-        auto& fluid = dynamic_cast<CFluidModelDataDocument&>(document);
-        auto editing = std::make_shared<CTableEditing>(document);
-        // The fluid-model table opens no sub-tables; the empty Setup gives the document's title, a
+        // The fluid-model table opens no sub-tables; the default Setup gives the document's title, a
         // main window and no Import or Export.
-        return new CTableWindow(app, editing,
-                                std::make_unique<CFluidModelTableModel>(editing->Session(), fluid), {});
+        return MakeMainTable<CFluidModelDataDocument, CFluidModelTableModel>(document, app).window;
     });
 }
